Several journal tests check only the first and last ids, a drop count or the oldest id. They would still pass if a middle id were wrong or the wrong record were dropped. The recovery test also ignores the kind and receive time of what it recovers, includes no alarm, and does not notice if its torn tail was not written. Make these tests compare the ids actually stored, cover retention by count against the published mark and the budget, and check recovered records properly, including that a repeated recovery adds nothing. Existing checks stay.

The first journal test is named for ids without gaps, but after appending three records it looks at `batch[0].id` and `batch[2].id` and skips the one between them. If `Append` left `batch[1].id` at 0, or gave two records the same id, both expectations would still hold. The name promises more than the lines check.

Retention in the same test has a similar hole. `ApplyRetention({0, 2, 0}, 2000, 1000)` must return 1, and the age call that follows must return 2. These numbers say how many records went, not which ones. Suppose the count bound dropped id 2 instead of id 1. The first call would still return 1, the second would drop ids 1 and 3 and return 2, and the test would pass. Retention exists to remove the oldest records, so that mistake is the one this test should catch.

The cause is the same in both cases: the test trusts the return value and the ids written back into the batch, and does not ask the file what it holds. The remedy I want is one small fixture helper, `StoredIds()`, that opens a `JournalReader` of its own, reads from id 0 and returns the ids oldest first. Comparing that list with a literal list checks the order, the gaps and the survivors in one expectation, and a failure prints both lists.

I considered adding more `OldestId()` calls instead, since the tests already use that method. It would catch the wrong drop above, because the oldest id would be 1 and not 2. It still says nothing about the middle or the end of the range, though, and each new question would need another expectation. Reading the ids back costs little with a handful of records, and the limit of 100 in the helper is far above what any of these tests store.

The helper opens a new connection per call and does not take the test's reader as an argument. That keeps it usable at points where no reader exists yet, such as inside the first block of the first test. I call it only while the `Journal` is open, which is how the present tests use their readers as well. If the reader does not open, the helper records a failure and returns an empty list; if the read fails, it records a failure and returns the ids of whatever was read. One expectation compares against an empty list, and the recorded failure keeps a broken read from passing there.

With the helper, the first test reads as a sequence of states: ids 1, 2 and 3 after the append, 2 and 3 after the count bound, and nothing after the age bound. In the example where id 2 is dropped by mistake, the present lines accept the result, while the new ones compare 1 and 3 with 2 and 3 and fail. I also check that `LastId()` is still 3 once the journal is empty, because the next id depends on that number outliving the records.

After the restart the test appends a single record and finds id 4. It does not append again, so nothing shows that two batches within one run join without a gap. A second batch of three closes that: its ids must run from 5 to 7, the file must hold 4 to 7, and `LastId()` must be 7.

In the published-mark test, the point after the first four records go checks that the oldest id is 5. The list 5 to 10 says the same and adds that no unpublished record behind it is missing. At the end of that test the oldest id is 11, which would also be true if the record with id 12 had been lost along with the six old ones. The list of 11 and 12 rules that out.

That test works by age only, and each of its calls passes a budget of 1000, which cannot matter with so few records. `Journal.h` says that retention drops at most `budget` records per call and never goes beyond the published mark, so both limits deserve a case with the count bound. I put this in a test of its own, since mixing it into the age test would make the state there hard to follow.

The new case stores eight records, marks 3 as published and allows one record to remain. The count bound alone would let seven go, but the mark allows only ids 1 to 3, so the call returns 3 and 4 to 8 stay. Repeating the call returns 0. With the publisher detached, four more may go, and a budget of 2 takes them in two calls: first 4 and 5, then 6 and 7. A last call returns 0 and leaves id 8. I chose a budget that divides the four evenly, so that each call reaches its limit and the final state is exactly the bound.

The recovery test has a different kind of gap. It writes every intake entry with kind `'e'` and receive time 7, and then checks the MAC of one recovered record and the start of both raw texts. A replay that stored an alarm as an event, or stamped records with the time of the restart, would pass. I give each entry its own receive time, 1000 plus its sequence number, and make the fourth an alarm. The two recovered records must then be an event received at 1003 and an alarm received at 1004. The texts keep their shape, so the present checks on the raw text still apply.

The torn tail is also taken on trust. The result of `std::fopen` goes straight into `std::fwrite`, so a failed open would probably crash the test program, and a short write would go unnoticed. In the second case the test would run on a file without the full tail and still claim to cover it. Checking the pointer, the count of 8 and the result of `std::fclose` makes a setup problem fail where it happens.

Two more properties of recovery are worth pinning. The records committed before the crash must keep their text `"x"` and receive time 1, which shows that the replay does not touch them. A second call to `Recover` must also leave the journal at ids 1 to 4, because entries taken in twice would appear as duplicate events. I make that call on the same objects: the intake file should be empty by then, and a full reopen would add setup without asking a new question.

All of this stays inside the tests, and each expectation that stands today remains. The part I infer and do not read from an implementation is the exact return value under a small budget, which rests on the description in `Journal.h`. The same goes for the kind name `"alarm"`, which the comment on `Record::kind` lists next to `"event"`.

@@ -28,6 +28,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path() const { return (dir / "journal.db").string(); }
+    using Ids = std::vector<int64_t>;
+    // The ids the journal file holds, oldest first, read on a connection of its own. Called while
+    // the journal is open.
+    Ids StoredIds() const {
+        std::string error;
+        JournalReader reader;
+        if (!reader.Open(Path(), &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<Record> held;
+        EXPECT_TRUE(reader.Read(0, 100, "", &held));
+        Ids ids;
+        for (const Record& r : held) ids.push_back(r.id);
+        return ids;
+    }
     // The ids of these records are left for Append to fill in.
     static std::vector<Record> Records(int n, int64_t receivedMs) {
         std::vector<Record> out(static_cast<size_t>(n));
@@ -51,10 +67,15 @@
         // through the intake.
         ASSERT_TRUE(j.Append(batch, 0, &error));
         EXPECT_EQ(batch[0].id, 1);
+        EXPECT_EQ(batch[1].id, 2);
         EXPECT_EQ(batch[2].id, 3);
+        EXPECT_EQ(StoredIds(), (Ids{1, 2, 3}));
         // Retention by count keeps the last two; then everything old by age goes.
         EXPECT_EQ(j.ApplyRetention({0, 2, 0}, 2000, 1000), 1);
+        EXPECT_EQ(StoredIds(), (Ids{2, 3}));
         EXPECT_EQ(j.ApplyRetention({1, 0, 0}, 1001 + 86400000, 1000), 2);
+        EXPECT_EQ(StoredIds(), Ids{});
+        EXPECT_EQ(j.LastId(), 3) << "the last id outlives its record";
     }
     Journal j;
     ASSERT_TRUE(j.Open({Path(), false, 100}, &error));
@@ -65,6 +86,14 @@
     ASSERT_TRUE(reader.Open(Path(), &error));
     // A separate reader sees the oldest id as 4, so the removal reached the file.
     EXPECT_EQ(reader.OldestId(), 4);
+    // A second batch in the same run goes on directly after the first.
+    auto more = Records(3, 5001);
+    ASSERT_TRUE(j.Append(more, 0, &error)) << error;
+    EXPECT_EQ(more[0].id, 5);
+    EXPECT_EQ(more[1].id, 6);
+    EXPECT_EQ(more[2].id, 7);
+    EXPECT_EQ(StoredIds(), (Ids{4, 5, 6, 7}));
+    EXPECT_EQ(j.LastId(), 7);
 }
 
 TEST_F(JournalTest, RetentionNeverDropsWhatIsNotPublished) {
@@ -83,6 +112,7 @@
     JournalReader reader;
     ASSERT_TRUE(reader.Open(Path(), &error));
     EXPECT_EQ(reader.OldestId(), 5);
+    EXPECT_EQ(StoredIds(), (Ids{5, 6, 7, 8, 9, 10}));
     // Age: only what is older than the cutoff, found among records of mixed ages.
     j.AttachPublisher(false);
     auto young = Records(2, 1000 + 2 * 86400000LL);
@@ -91,6 +121,31 @@
     // at the cutoff time are 0 ms old and stay, so the oldest id becomes 11.
     EXPECT_EQ(j.ApplyRetention({1, 0, 0}, 1000 + 2 * 86400000LL, 1000), 6);
     EXPECT_EQ(reader.OldestId(), 11);
+    EXPECT_EQ(StoredIds(), (Ids{11, 12}));
+}
+
+TEST_F(JournalTest, RetentionByCountStopsAtTheMarkAndTheBudget) {
+    std::string error;
+    Journal j;
+    ASSERT_TRUE(j.Open({Path(), false, 100}, &error)) << error;
+    j.AttachPublisher(true);
+    auto batch = Records(8, 1000);
+    ASSERT_TRUE(j.Append(batch, 0, &error)) << error;
+    ASSERT_TRUE(j.MarkPublished(3, &error)) << error;
+    // A bound of one record would let seven go, but only ids 1–3 are published.
+    EXPECT_EQ(j.ApplyRetention({0, 1, 0}, 2000, 1000), 3);
+    EXPECT_EQ(StoredIds(), (Ids{4, 5, 6, 7, 8}));
+    EXPECT_EQ(j.ApplyRetention({0, 1, 0}, 2000, 1000), 0);
+    // Without a publisher four more may go; a budget of two takes them in two calls, the oldest
+    // first.
+    j.AttachPublisher(false);
+    EXPECT_EQ(j.ApplyRetention({0, 1, 0}, 2000, 2), 2);
+    EXPECT_EQ(StoredIds(), (Ids{6, 7, 8}));
+    EXPECT_EQ(j.ApplyRetention({0, 1, 0}, 2000, 2), 2);
+    EXPECT_EQ(StoredIds(), Ids{8});
+    // The bound is reached, so a further call finds nothing to drop.
+    EXPECT_EQ(j.ApplyRetention({0, 1, 0}, 2000, 2), 0);
+    EXPECT_EQ(StoredIds(), Ids{8});
 }
 
 TEST_F(JournalTest, TheIntakeFileGivesBackWhatTheJournalLacks) {
@@ -109,16 +164,21 @@
         // journal.
         ASSERT_TRUE(j.Append(committed, 2, &error));
         for (uint64_t seq = 1; seq <= 4; ++seq) {
-            // Each intake entry has its own sequence number and a message id equal to it. That
-            // lets the recovered records be told apart below.
-            ASSERT_TRUE(intake.Append({seq, 7, 'e', "00:00:01;" + std::to_string(seq) + ";01/01/2025;00:00:00;1;1;1;x;"}, &error));
+            // Each intake entry has its own sequence number, a message id equal to it and its own
+            // receive time, and the last one is an alarm. That lets the recovered records be told
+            // apart below.
+            const int64_t receivedMs = 1000 + static_cast<int64_t>(seq);
+            const char kind = seq == 4 ? 'a' : 'e';
+            ASSERT_TRUE(intake.Append({seq, receivedMs, kind, "00:00:01;" + std::to_string(seq) + ";01/01/2025;00:00:00;1;1;1;x;"}, &error)) << error;
         }
     }
     {
-        // Opening with "ab" adds 8 bytes after the last whole entry.
+        // Opening with "ab" adds 8 bytes after the last whole entry. Each step is checked: without
+        // the torn tail the test would pass on a clean file.
         FILE* f = std::fopen((Path() + ".intake").c_str(), "ab");
-        std::fwrite("ZIN1half", 1, 8, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite("ZIN1half", 1, 8, f), 8u);
+        ASSERT_EQ(std::fclose(f), 0);
     }
     Journal j;
     ASSERT_TRUE(j.Open({Path(), false, 100}, &error));
@@ -141,6 +201,23 @@
     EXPECT_EQ(got[0].mac, "00:00:01");
     EXPECT_EQ(got[0].raw.substr(0, 11), "00:00:01;3;");
     EXPECT_EQ(got[1].raw.substr(0, 11), "00:00:01;4;");
+    EXPECT_EQ(got[1].mac, "00:00:01");
+    // Kind and receive time are those of the intake entry, not of the recovery.
+    EXPECT_EQ(got[0].kind, "event");
+    EXPECT_EQ(got[1].kind, "alarm");
+    EXPECT_EQ(got[0].receivedMs, 1003);
+    EXPECT_EQ(got[1].receivedMs, 1004);
+    // The two records committed before the crash are as they were.
+    std::vector<Record> kept;
+    ASSERT_TRUE(reader.Read(0, 2, "", &kept));
+    ASSERT_EQ(kept.size(), 2u);
+    for (const Record& r : kept) {
+        EXPECT_EQ(r.raw, "x") << r.id;
+        EXPECT_EQ(r.receivedMs, 1) << r.id;
+    }
+    // A second recovery takes nothing in again.
+    ASSERT_TRUE(ingest.Recover(&error)) << error;
+    EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 4}));
 }
 
 // Each token is kept as the SHA-256 hex of its secret, with a name and a scope.
